Search finds a file by the label of the volume that holds it, but not by the name the user gave to the phone that holds it, although results show that phone name. Typing the name of a phone should find the files with a copy on it, with or without the search index, and whatever the length of the text. When a result lies on several phones and the search matches the name of one of them, that phone should be the one shown. Otherwise the phone shown stays as it is today. People remember which phone took a picture.

A search request carries one or more texts, and two statements look for them: `fallbackSearchStatement`, which compares columns directly, and `indexedSearchStatement`, which goes through `search_index`. Both treat the place that holds a file as something to search for, because both compare `vl.label`, the label of a volume. Neither does the same for a phone, so the name a user gave to a phone finds nothing unless that word happens to occur in some other searched text.

The gap is awkward because the reader already handles phone names. `FileCopies::add` recognises a copy with an empty `kCopyPath` as a phone copy and keeps its `kPhoneName`, which ends up in the pin's `mobileName`. The user therefore sees a name in the results that cannot be typed back into the search field.

Take a phone named "Work phone" and a file whose copy 9 lies on it, where no other text of the file contains "work". With the text "work", the fallback pushes the pattern "%work%" five times for its five comparisons, none of which looks at the phone's name, and the file is not returned. The indexed statement has its index source and its label source, and neither of them reads phone names. With the new lines, both statements also test the phone names in `settings` against "%work%", so copy 9 brings the file in.

The name is a `settings` row with the key `device_name`, tied to a copy through `device_id`. I put the condition on that row into one helper, `phoneNamed`, which returns the SQL and appends one pattern per text to the arguments. The two statements and the reader all need exactly this condition, and keeping the SQL together with its arguments makes it hard for the placeholders and the values to drift apart. It uses `foldedLike` and `likePattern`, as the volume label does, so a percent sign or an underscore in the typed text stays literal.

One alternative is to let the indexed text contain the phone name. I reject it because the index is filled elsewhere, and renaming a phone would then probably mean refreshing the entries of all its files. Reading `settings` at search time makes a new name searchable at once and leaves the stored index alone. It also works for texts shorter than a trigram, because this source never goes through MATCH.

For the indexed statement, the order of the join matters. Most searches match no phone name, and a plain join would leave SQLite free to walk every copy and look its phone up. The comment on the label source already warns about the same trap. SQLite keeps the written order of a CROSS JOIN, so I start from `settings` and reach `copies` only for a phone that matches. When none matches, `copies` is not read for this source at all. Whether `copies` has an index on `device_id` still has to be checked. Without one, a matching phone costs a pass over the copies, which is acceptable for a search that really names a phone.

In the fallback, I add one EXISTS condition for all texts after the loop instead of a sixth comparison inside it. The loop keeps pushing its five patterns per text, and the phone patterns follow them, before the two bounds of the date range. That is also the order in which the placeholders stand in the joined conditions. The condition is added only when there are texts, because a request with nothing but a date range would otherwise produce an empty pair of brackets, which is not valid SQL.

Both statements require `path = ''` on the copy. The reader uses an empty path as its sign of a phone copy, so a file is found by a phone name only through a copy of the kind whose name can be shown. If the computer also has a `device_name` row, the copies it holds under a real path do not match through it. I do not filter on the copy's status, since the label source does not do so either, and neither does the choice of the phone name in `add`.

Finding the file is only half of the feature. `add` keeps the phone copy with the lowest id, so a file with copy 9 on "Work phone" and copy 14 on "Old phone" would be found by "old" and still be shown with "Work phone". That looks like a wrong answer, so the reader has to know which phone names the search matched.

I read those names once before the rows are stepped, in `foundPhoneNames`, and hand the set to `add`. Another option is an extra column in the row statement that tells whether the copy's phone matches, but that would need its own patterns between the arguments of the matches and that of the media filter, and would be computed for every copy. A phone list is tiny, so one small query per search is cheaper and leaves the row layout alone. The function returns an empty set without querying when the request has no texts.

The choice itself moves into `addPhone`. The first phone copy is always taken. After that, a copy whose name is in the set beats one whose name is not, and between two equals the lower copy id wins. In the example with the text "old", copy 9 is taken first with `m_phoneFound` false. Copy 14 then has a found name, so it replaces copy 9 and "Old phone" is kept. If copy 14 came first, copy 9 would not displace it, so the result does not depend on the order of the rows.

With the text "img", which matches neither name, the set is empty and both copies count as equals. Copy 14 does not have a lower id than 9, so "Work phone" stays, exactly as the present comparison `id < *m_phoneId` decides. Two phones that share a matching name are also equals, and the lower id decides between them. The cost is one conversion of the name per phone copy, where the present code converts it only for a copy that wins.

I match only names that are really set. For a phone without a name, the reader probably shows a device id or a generic word instead, and matching those would let a short text hit random parts of an id. The comment above `FileCopies` has to describe the new preference, and `fallbackSearchStatement` gets a short remark on the phone condition. The header's list of what a file matches by does not mention phones yet, and that wording should follow separately.

A test should run the same requests through both statements and expect the same pins. The cases are a name of normal length, a text of two characters, a text matching no phone, a request with only a date range through the fallback, and a copy with a path on a device whose name matches, which must not be found through that name. For the display, a file on two phones should be searched by the second phone's name and by its own file name, expecting the second phone in the first case and the phone with the lower copy id in the other. A request with a first page is worth including too, since its count is built from the same sources.

@@ -1,6 +1,7 @@
 #include "search/search_statement.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
 QString joined(const QStringList &parts, const char *separator)
 {
     return parts.join(QString::fromLatin1(separator));
+}
+
+// The condition that the settings row `s` holds the name given to a phone and that it
+// contains one of the texts, compared folded as a volume's label is. Adds one pattern
+// per text to `args`; needs at least one text.
+QString phoneNamed(const QStringList &texts, SqlArgs &args)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        names << foldedLike(QStringLiteral("s.value"));
+        args.emplace_back(likePattern(text));
+    }
+    return QStringLiteral("s.key = 'device_name' AND (") + joined(names, " OR ") + QLatin1Char(')');
 }
 
 // The files in `hits(file_id)` by id, each joined with every copy of it, so files and
@@ -289,15 +303,30 @@
     qint64 m_id;
 };
 
+// The names of the phones that the request finds by name, as the rows give them in
+// kPhoneName. Read once per search: there are few phones and many copies.
+QSet<QString> foundPhoneNames(SqliteConnection &db, const SearchRequest &request)
+{
+    QSet<QString> names;
+    if (request.texts.isEmpty())
+        return names;
+    SqlArgs args;
+    const QString sql
+        = QStringLiteral("SELECT s.value FROM settings s WHERE ") + phoneNamed(request.texts, args);
+    eachRow(db, sql, args, [&names](const Row &row) { names.insert(row.qtext(0)); });
+    return names;
+}
+
 // The copies of one file as its rows go by. From them: the places that hold it, the
 // best copy (backup volumes first, then volumes under the home pattern, then the lowest
-// copy id), the name of the phone copy with the lowest id, and the safety verdict of
+// copy id), the name of the phone to show (phones the search finds by name first, then
+// the lowest copy id), and the safety verdict of
 // safeFileCondition(): a copy not deleted (status != 2) on a backup volume, and copies
 // not deleted in at least two places (distinct disks, a volume of unknown disk on its
 // own, all without a volume counting once).
 class FileCopies {
 public:
-    void add(const Row &row, const QHash<qint64, Volume> &volumes)
+    void add(const Row &row, const QHash<qint64, Volume> &volumes, const QSet<QString> &foundPhones)
     {
         const qint64 id = row.integer(kCopyId);
         const std::optional<VolumeValue> volume = VolumeValue::of(row, kCopyVolume);
@@ -328,10 +357,8 @@
                 m_bestKnown = known;
             }
         }
-        if (row.text(kCopyPath).empty() && (!m_phoneId || id < *m_phoneId)) {
-            m_phoneId = id;
-            m_phoneName = row.qtext(kPhoneName);
-        }
+        if (row.text(kCopyPath).empty())
+            addPhone(id, row.qtext(kPhoneName), foundPhones);
     }
 
     void writeTo(MapPin &pin, bool camera) const
@@ -364,6 +391,19 @@
             withoutVolume = true;
         else if (!places.contains(*volume))
             places.append(*volume);
+    }
+
+    // Keeps the phone copy to show: a phone found by its name goes before any other, so
+    // the result names the phone that was searched for; then the lowest copy id.
+    void addPhone(qint64 id, const QString &name, const QSet<QString> &foundPhones)
+    {
+        const bool found = foundPhones.contains(name);
+        const bool better = !m_phoneId || (found != m_phoneFound ? found : id < *m_phoneId);
+        if (!better)
+            return;
+        m_phoneId = id;
+        m_phoneFound = found;
+        m_phoneName = name;
     }
 
     Places m_places;
@@ -378,6 +418,7 @@
     QString m_bestPath;
     const Volume *m_bestKnown = nullptr;
     std::optional<qint64> m_phoneId;
+    bool m_phoneFound = false; // the search finds this phone by its name
     QString m_phoneName;
 };
 
@@ -451,6 +492,13 @@
         for (int i = 0; i < 5; ++i)
             out.args.emplace_back(pattern);
     }
+    // The names of the phones that hold the file: one condition for all the texts, and
+    // none for a request with a date range alone.
+    if (!request.texts.isEmpty()) {
+        conditions << QStringLiteral("EXISTS (SELECT 1 FROM copies fcp JOIN settings s ON s.device_id = fcp.device_id"
+                                     " WHERE fcp.file_id = mf.id AND fcp.path = '' AND %1)")
+                          .arg(phoneNamed(request.texts, out.args));
+    }
     if (request.range) {
         conditions << QStringLiteral("(mf.created_at >= ? AND mf.created_at < ?)");
         out.args.emplace_back(request.range->start);
@@ -489,6 +537,11 @@
     // instead walk every copy and look its volume up.
     sources << QStringLiteral("SELECT file_id FROM copies WHERE volume_id IN (SELECT vl.id FROM volumes vl WHERE ")
             + joined(labels, " OR ") + QLatin1Char(')');
+    // Phones by name, which the index does not hold. CROSS JOIN keeps the order written:
+    // the copies are read only for a phone that matches, and most searches match none.
+    sources << QStringLiteral("SELECT c.file_id FROM settings s CROSS JOIN copies c ON c.device_id = s.device_id"
+                              " WHERE c.path = '' AND ")
+            + phoneNamed(request.texts, out.args);
     if (request.range) {
         sources << QStringLiteral("SELECT id FROM files WHERE created_at >= ? AND created_at < ?");
         out.args.emplace_back(request.range->start);
@@ -499,6 +552,7 @@
 
 QList<MapPin> readSearchPins(SqliteConnection &db, const SearchRequest &request, const SearchStatement &statement)
 {
+    const QSet<QString> foundPhones = foundPhoneNames(db, request);
     QHash<qint64, Volume> volumes;
     eachRow(db,
         QStringLiteral(
@@ -545,7 +599,7 @@
             camera = !row.isNull(kMediaType) && (row.real(kMediaType) == 0 || row.real(kMediaType) == 1);
         }
         if (!row.isNull(kCopyId))
-            copies.add(row, volumes);
+            copies.add(row, volumes, foundPhones);
     });
     finish();
     readTags(db, read, order);
